The lexer frames window and the rule import window can only be pictured in one state: the `Embedded::PHP` lexer, a fixed choice of selected rule and, in the import, rows 1 and 3 ticked. To check another language's rules or another row, one has to change the source and build again. Let both windows take `--lexer NAME` and `--row N` (counted from 0), and let the import take `--tick N,N` for the ticked rows, where `none` ticks nothing. Without these options, or with an unknown lexer or a row outside the list, the pictures must stay as they are today.

Both windows build their picture from constants. `StyleFramesShot` looks up `Embedded::PHP` in the shipped library, assigns it to a working copy and then selects the row held in `shown`. `ImportRulesShot` searches `lbLexers` for an item with the text `Embedded::PHP`, selects it, ticks rows 1 and 3 if they exist, and makes row 3 current. Neither function reads anything from the command line, so each of them can show one state only.

That is a poor fit for a picture tool. The parts most likely to look wrong depend on the data: long rule names in the narrow list, a rule without a style, an import with nothing ticked. To look at any of those, I have to change a literal and rebuild. `Shots.h` already declares `ShotOption`, which gives the value of a named option or an empty string, so the means to choose a state exist and these two windows simply do not use them.

For the option names I follow what the program already has. The lexer properties window takes `--lexer NAME` and uses a default when the name is empty, so the same word should mean the same thing here. `--row` selects the rule in either window. `--tick` belongs to the import alone, because only its list has check marks. I assume `ShotOption` accepts any name without a registration step, as its declaration suggests, but this still has to be checked against the command-line reader.

The lexer choice goes into one helper, `ChosenLexer`, which both windows call with their library. It returns the lexer object and not the name the user typed. `FindAnalyzer` ignores letter case, while the import compares item texts exactly, so passing the typed name on would make `--lexer embedded::php` work in one window and fail in the other. With the object in hand, the import compares each item with `LexerName()`, the library's own spelling. The items are probably filled from that same name, since today's search for `Embedded::PHP` relies on it.

I considered leaving the frames empty for an unknown lexer name, but the import always needs some row in `lbLexers`, so the two windows would then treat the same mistake differently. Falling back to `Embedded::PHP` gives one rule for both. If even that lexer is missing, `ChosenLexer` returns null. The frames then keep the empty working copy and the import selects row 0, which is exactly what the present lines do.

For the selected row I want the fallback to be the caller's present value, not a common default. The frames pass `shown`, the row their own search settled on, and the import passes 3. `RowOption` takes the option only when it parses as a number, is at least 0 and is below the number of rows. It does not clamp: turning 500 into the last row would produce a picture of a rule nobody asked for. It returns the fallback unchecked, so a list with fewer than four items still gets `setCurrentRow(3)`, as it does now.

Take `--row 0` on the frames window. At present the option has no effect and the row in `shown` is selected; with the new code `RowOption` returns 0 if the lexer has at least one token rule, and the first rule becomes current. Since `SetCollection` runs before the row is chosen, `rules->Count()` is the right bound, provided the list has one row per rule, which the present use of a rule index as a row already assumes.

The ticks need a list, so `TickOption` splits the value at commas and keeps the parts that are numbers of at least 0. For `--tick 0,2` the present loop still ticks 1 and 3, whereas the new one ticks 0 and 2. For `--tick none` the single part is not a number, the result is an empty list and nothing gets ticked, which is a useful picture of its own. A missing value gives `{1, 3}`. The existing test `row < dlg->lvItems->count()` stays in the loop and drops rows past the end, so the helper only has to refuse negative numbers.

The order inside `ImportRulesShot` matters. The rule list presumably fills when the lexer row changes, so `--row` must be checked against `lvItems->count()` after `lbLexers->setCurrentRow`, and the row is in fact chosen last, after the ticks. The local called `php` would now carry a misleading name, so I rename it to `lexerRow`. The comment at the top of the file gets a sentence on the three options, because it is where a reader learns what the windows show.

A check should first pin down that both windows without options select the same lexer, rows and ticks as before. After that, the cases worth covering are a lexer name in different letter case in both windows, an unknown lexer name, `--row` at the last valid index and one past it, and `--tick` with `0,2`, with `none` and with a row beyond the end of the list.

@@ -2,6 +2,9 @@
 // shipped library: the token rules in a collection frame (one rule broken, so drawn red),
 // the parser states of the selected rule and the style it uses. And the rule import over
 // the library, a target of block rules, two rules ticked.
+// Both take --lexer NAME for another lexer of the library than the PHP one and --row N for
+// the selected rule; the import takes --tick N,N,... for the ticked rules ("none": no rule
+// ticked). Rows count from 0.
 
 #include "editing/dialogs/ecImportRules.h"
 #include "editing/dialogs/ecRuleStatesFrame.h"
@@ -31,6 +34,42 @@
     return lib;
 }
 
+// The library's lexer named by --lexer; the PHP code lexer when none is named or the
+// library has no lexer of that name.
+static TSyntAnalyzer* ChosenLexer(const TSyntaxManager* lib)
+{
+    const QString name = ShotOption(QStringLiteral("lexer"));
+    TSyntAnalyzer* named = name.isEmpty() ? nullptr : lib->FindAnalyzer(name);
+    return named ? named : lib->FindAnalyzer(QStringLiteral("Embedded::PHP"));
+}
+
+// The row of --row in a list of `count` rows; `fallback` when none is given or the list
+// has no such row.
+static int RowOption(int count, int fallback)
+{
+    bool ok = false;
+    const int row = ShotOption(QStringLiteral("row")).toInt(&ok);
+    return ok && row >= 0 && row < count ? row : fallback;
+}
+
+// The rows of --tick, separated by commas; `fallback` when the option has no value. What is
+// no row number is left out, so "none" gives no rows.
+static QList<int> TickOption(const QList<int>& fallback)
+{
+    const QString value = ShotOption(QStringLiteral("tick"));
+    if (value.isEmpty())
+        return fallback;
+    QList<int> rows;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.trimmed().toInt(&ok);
+        if (ok && row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
 QWidget* StyleFramesShot(const QString&)
 {
     auto* window = new QWidget;
@@ -38,8 +77,8 @@
     auto* libraryOwner = new QObject(window);
     TSyntaxManager* lib = ShippedLibrary(libraryOwner);
     auto* lexer = new TSyntAnalyzer(window);
-    if (TSyntAnalyzer* php = lib->FindAnalyzer(QStringLiteral("Embedded::PHP")))
-        lexer->Assign(php);
+    if (const TSyntAnalyzer* chosen = ChosenLexer(lib))
+        lexer->Assign(chosen);
     TTokenRuleCollection* rules = lexer->TokenRules();
     // A rule whose expression does not compile, as a user may leave one while editing.
     if (rules->Count() > 3)
@@ -76,7 +115,7 @@
             shown = i;
             break;
         }
-    colFrame->ListBox->setCurrentRow(shown);
+    colFrame->ListBox->setCurrentRow(RowOption(rules->Count(), shown));
     window->resize(1000, 560);
     window->show();
     return window;
@@ -91,17 +130,19 @@
     holder->setParent(dlg);
     dlg->SetLexOwner(lib->Owner());
     dlg->SetCollection(target->BlockRules());
-    const int php = [&] {
+    const TSyntAnalyzer* chosen = ChosenLexer(lib);
+    const int lexerRow = [&] {
         for (int i = 0; i < dlg->lbLexers->count(); ++i)
-            if (dlg->lbLexers->item(i)->text() == QStringLiteral("Embedded::PHP"))
+            if (chosen && dlg->lbLexers->item(i)->text() == chosen->LexerName())
                 return i;
         return 0;
     }();
-    dlg->lbLexers->setCurrentRow(php);
+    dlg->lbLexers->setCurrentRow(lexerRow);
     dlg->show();
-    for (int row : {1, 3})
+    const QList<int> ticked = TickOption({1, 3});
+    for (int row : ticked)
         if (row < dlg->lvItems->count())
             dlg->lvItems->item(row)->setCheckState(Qt::Checked);
-    dlg->lvItems->setCurrentRow(3);
+    dlg->lvItems->setCurrentRow(RowOption(dlg->lvItems->count(), 3));
     return dlg;
 }
